The display switches for dialogs, menus, string tables, versions, bitmaps and includes decide which texts the Text Table shows, but no test takes these six switches one at a time. If two of them were mixed up, translators would see the wrong rows. Please cover that each switch shows its own category and no other, and that COMBOBOX texts and kind 88 stay shown with all six off.

isShown takes a line kind, an exclude state and a ProjectSwitches, and decides whether a text appears in the Text Table. ProjectSwitches has one bool for each of the six categories plus excludeEdit, and every bool except includeEdit starts as true. With the defaults, five categories are therefore shown together, so a check on a fresh ProjectSwitches gives the same result even if two of those five switches are confused. The existing isShown checks probably change only excludeEdit, which would leave the link between each category switch and its kinds untested.

I want to start from a state with the six category switches off and turn on one at a time. For each such state I ask isShown about one sample kind per category and expect true only for the category that is on. That is 36 combinations, so a small table of kind and switch is clearer than writing them out. The sample kinds are 1, 3, 70, 86, 16 and 10. They stand for dialogs, menus, string tables, versions, bitmaps and includes, in that order.

The table holds pointers to the ProjectSwitches members, although the struct also offers get and set with a ProjectSwitch value. isShown probably reads the switches through get. If get and set shared the same wrong mapping, a test that went through set would agree with the mistake. Writing to the named field avoids that. It also matches how a caller can fill this plain struct directly.

Take the state where only bitmapEdit is on. The test expects isShown(16, false, s) to be true and isShown(86, false, s) to be false. If the bitmap category read versionEdit by mistake, kind 16 would come back false and the test would fail. With the default switches, bitmapEdit and versionEdit are both true, so kind 16 would be shown either way and the mistake would go unnoticed. Includes are the opposite case: kind 10 is hidden by default, and the test expects it to appear once includeEdit is on while the other five sample kinds are hidden. The failure message has to give both the kind asked about and the kind whose switch is on, because a bare true or false inside two nested loops does not tell which pair went wrong.

Kinds without a category need their own check, since categoryOfLineKind is documented to return no switch for kinds that are always shown. Kinds 29 (COMBOBOX) and 88 are such kinds, so I expect both to be shown while all six category switches are off. Every call passes false for the exclude state, so that the category alone decides the result and excludeEdit, which stays at its default of true, plays no part. The production code needs no change, and <gtest/gtest.h> and project/ItemTypes.h already provide what the test uses.

@@ -6,6 +6,21 @@
 
 namespace qmk {
 namespace {
+
+// One line kind of each category, with the switch that shows the category.
+struct CategorySample {
+    int kind;
+    bool ProjectSwitches::*shown;
+};
+
+constexpr CategorySample CategorySamples[] = {
+    {1, &ProjectSwitches::dialogEdit},
+    {3, &ProjectSwitches::menuEdit},
+    {70, &ProjectSwitches::stringtableEdit},
+    {86, &ProjectSwitches::versionEdit},
+    {16, &ProjectSwitches::bitmapEdit},
+    {10, &ProjectSwitches::includeEdit},
+};
 
 TEST(ItemTypesTest, ControlKindsWithoutTextHaveNoItemType)
 {
@@ -54,6 +69,25 @@
     EXPECT_FALSE(categoryShowsProgress(ProjectSwitch::BitmapEdit));
 }
 
+TEST(ItemTypesTest, EachSwitchShowsOnlyItsOwnCategory)
+{
+    ProjectSwitches allOff;  // every category off; excludeEdit keeps its default
+    for (const CategorySample& sample : CategorySamples)
+        allOff.*sample.shown = false;
+
+    for (const CategorySample& on : CategorySamples) {
+        ProjectSwitches s = allOff;
+        s.*on.shown = true;
+        for (const CategorySample& sample : CategorySamples)
+            EXPECT_EQ(isShown(sample.kind, false, s), sample.kind == on.kind)
+                << "kind " << sample.kind << " with only the switch of kind " << on.kind << " on";
+    }
+
+    // Kinds outside every category (29 is COMBOBOX) do not depend on the category switches.
+    for (int kind : {29, 88})
+        EXPECT_TRUE(isShown(kind, false, allOff)) << kind;
+}
+
 TEST(GroupStartRuleTest, FamiliesContinueAndStringsOnlyContinueStrings)
 {
     // continues(previous, next) is one-way: a Stringtable is continued by its strings but not the
